The technology strip should treat a run as consecutive columns of one technology, but a column with no known technology does not end a run today. With headers 4G, something unknown, 4G, the strip writes a single "4G" centred over the whole stretch, so the name can sit above the column that has no band. Each unbroken stretch should be its own run, with its own name where the name fits, and the run reported after painting should be the last such stretch. Coloured bands must stay exactly where they are.

The strip is meant to show runs: the file comment says that consecutive columns of one technology form a run whose name is centred above it. The loop in drawModelLabels does not quite do that. It keeps one open run in runStart, runEnd and runTechnology, and it touches those members only inside the branch where technologyColor returns a valid colour.

A column with any other header therefore falls through with nothing but the update of previousRight. No band is painted for it, which is right, but the open run does not learn that it has been interrupted. When a later column carries the same technology as before, the comparison with runTechnology succeeds and runEnd moves to that column's right end. The run then covers the bandless column as well.

Take a start of 0, a column width of 40 and a band of 20, with the headers 4G, an unknown text and 4G. The first column opens a run from 0 to 30. The second has its right end at 70 and changes nothing in the run. The third paints its band from 70 and sets runEnd to 110. The single name is then centred in the span from 0 to 110, so its middle lies near 55, above the stretch from 30 to 70 that has no band at all.

This can plausibly happen with real data. The signal chart's model takes the technology as a free string with each added value, so a sample taken without a recognised technology probably arrives as exactly such a header. The result on screen is a label that floats over empty space and suggests one continuous period on 4G.

The smallest remedy would be a local flag that records whether the run is still open, with an extra branch for unknown columns. It would work, but the loop already opens a run in two places and writes names in two places, and the flag would add a third exit. The interruption was missed because the run is tracked as a side effect of walking single columns. I prefer to walk run by run: find where a stretch of equal headers ends, handle the stretch as a whole, and continue from there.

Clearing the run through initTechAxis at an unknown column is another tempting fix, and I reject it. The class offers openRunStart, openRunEnd and openRunTechnology to callers, and after a pass these give the last run even when unknown columns follow it. A chart that is only partly filled probably has such trailing columns. If the members were cleared there, those accessors would return an empty run after painting. Overwriting the members only when a new known run is found keeps the last run available.

The new structure needs two small pieces. endOfRun takes the first column of a stretch and returns the column after its last one, comparing header texts only. It does not care whether the text names a known technology, so a single unknown header between two 4G columns is a stretch of its own and separates them. BandLayout holds the start, the column width and the band width, and it answers where the band of a given column begins and ends. Both can live in an unnamed namespace, so the class declaration stays as it is.

BandLayout has to reproduce the present geometry exactly. Today a column's right end is start plus i times columnWidth plus gap plus band, and its band begins at the previous column's right end, or at start for the first column. The new right and left functions compute the same values, with gap written out as half the difference between columnWidth and band. The worked example with 40 and 20 moves along with the formula, and column i still ends at start + i*40 + 30.

With the same three headers, the new loop finds three stretches. The first gives a run from 0 to 30 and a name centred there. The second has an invalid colour and is skipped. The third starts at the right end of the unknown column, so it runs from 70 to 110 and gets a name of its own. After the pass openRunStart returns 70 where it returns 0 today, while openRunEnd stays at 110 and openRunTechnology stays 4G.

The ordinary case must not move. For 4G, 4G, 3G in the same layout, the present loop ends up with a 4G run from 0 to 70 and a 3G run from 70 to 110. Under the new code endOfRun returns 2 for the first stretch, so its right end is that of column 1, which is 70, and the 3G stretch begins at that same position. The names and the reported run are identical.

The bands themselves can be painted once per run. Within a run each band begins where the one before it ends, and all of them share one colour and one vertical extent, from y0 - 3 to y0 + 2. One rectangle from runStart to runEnd - 1 therefore fills the same pixels as the separate rectangles do. Unknown columns still receive no rectangle, so the gaps in the strip stay as they are.

There is one visible consequence beyond a second label. writeRunName leaves out a name that is wider than its run. With a column width of 10 and a band of 5, the right ends fall at 7, 17 and 27, so today 4G, unknown, 4G gives a run 27 pixels wide, and a name of 15 pixels is written. The separate runs are 7 and 10 pixels wide, and that name is dropped for both. I think this is correct, because the name only fitted by borrowing the width of a column that belongs to no run.

writeRunName also begins with a check for an empty runTechnology. The present loop needs it, since the call after the loop happens even when no column had a known technology. In the new loop the call comes directly after a run has been set, so the check has no case left and can go. The reset through initTechAxis at the start of a pass is still needed, but for a different reason: a pass that finds no run, or returns early because there are no samples, must not leave the bounds of an earlier one behind. The comments on the reset, on technologyColor and at the top of the file need to say this.

A test should paint a model with the headers 4G, an unknown text and 4G, and check that the reported run starts at the right end of the unknown column and not at the start of the axis. A second case should put unknown columns after the last known one and check that the run is still reported. A third should cover adjacent columns of two technologies, to pin that bands and run bounds stay where they are. Checks on the written names depend on font metrics, so I would rest the main assertions on the run accessors and on band pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws the technology strip under the sample axis from the model's horizontal header texts. Each
  * column whose header names a known technology gets a coloured band, and consecutive columns of
- * one technology form a run whose name is centred above it. The open run lives in runStart, runEnd
- * and runTechnology: drawModelLabels resets them at the start of each pass and writeRunName reads
- * them. initTechAxis is also a slot, so a model that is being emptied can reset them. Band widths
+ * one technology form a run whose name is centred above it. A column without a known technology
+ * belongs to no run and separates the runs on either side of it. The current run lives in
+ * runStart, runEnd and runTechnology: drawModelLabels resets them at the start of each pass and
+ * sets them for one run after the other, and writeRunName reads them. After a pass they hold the
+ * last run. initTechAxis is also a slot, so a model that is being emptied can reset them. Band widths
  * follow the same sizing rules as the bars.
  */
 #include "charts/CZKAxisTechnology.h"
@@ -17,6 +19,47 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the bands lie along the axis, in pixels. A band starts where the band position of the
+// previous column ends, so neighbouring bands join without gaps.
+struct BandLayout {
+    int start;
+    int columnWidth;
+    int band;
+
+    // A column width of 40 with a 20-pixel band leaves a 10-pixel gap on either side, so column i
+    // ends at start + i*40 + 30.
+    int right(int column) const
+    {
+        const int gap = (columnWidth - band) / 2;
+        return start + column * columnWidth + gap + band;
+    }
+
+    int left(int column) const
+    {
+        return column == 0 ? start : right(column - 1);
+    }
+};
+
+QString technologyAt(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The column after the last one of the stretch of equal headers that begins at `first`. Any other
+// header ends the stretch, whether or not it names a known technology.
+int endOfRun(const QAbstractItemModel& model, int first, int columns)
+{
+    const QString technology = technologyAt(model, first);
+    int next = first + 1;
+    while (next < columns && technologyAt(model, next) == technology)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 CZKAxisTechnology::CZKAxisTechnology(int orientation, QSint::PlotterBase* parent)
     : QSint::AxisBase(orientation, parent)
@@ -74,7 +117,7 @@
     if (technology == QLatin1String("2G"))
         return color2G;
     // Any other header gives an invalid colour, and drawModelLabels then leaves that column
-    // without a band.
+    // without a band and outside every run.
     return QColor();
 }
 
@@ -92,8 +135,8 @@
     painter.setPen(axisPen);
     painter.drawLine(start, y0, end, y0);
 
-    // Every pass starts without an open run, so that no name is written where an earlier
-    // pass (or the samples before a clear) left off.
+    // Every pass starts without a run, so that a pass that finds none does not keep the run
+    // of an earlier pass (or of the samples before a clear).
     initTechAxis();
     if (!holdsSamples())
         return;
@@ -101,49 +144,33 @@
     const int columns = model->columnCount();
     const int columnWidth = (end - start) / columns;
     const int band = BarSizing::barWidth(columnWidth, barScale, barMin, barMax);
-    // A column width of 40 at scale 0.5 gives a 20-pixel band and a 10-pixel gap, so column i ends
-    // at start + i*40 + 30.
-    const int gap = (columnWidth - band) / 2;
+    const BandLayout layout{start, columnWidth, band};
 
     painter.save();
     painter.setFont(textFont);
-    int previousRight = start;
-    for (int i = 0; i < columns; ++i) {
-        const int right = start + i * columnWidth + gap + band;
-        const QString technology =
-            model->headerData(i, Qt::Orientation(orientation), Qt::DisplayRole).toString();
+    int first = 0;
+    while (first < columns) {
+        const int next = endOfRun(*model, first, columns);
+        const QString technology = technologyAt(*model, first);
         const QColor color = technologyColor(technology);
+        // Columns without a known technology are passed over, which keeps the runs on either side
+        // of them apart even when both are of the same technology.
         if (color.isValid()) {
-            if (runTechnology.isEmpty()) {
-                runStart = previousRight;
-                runEnd = right;
-                runTechnology = technology;
-            }
-            // The band starts where the previous column's band ended, so neighbouring bands join
-            // without gaps.
-            painter.fillRect(QRect(QPoint(previousRight, y0 - 3), QPoint(right - 1, y0 + 2)), color);
-            if (technology == runTechnology) {
-                runEnd = right;
-            } else {
-                // A change of technology closes the open run: its name is written, then a new run
-                // starts where this band starts.
-                writeRunName(painter, y0);
-                runStart = previousRight;
-                runEnd = right;
-                runTechnology = technology;
-            }
+            runStart = layout.left(first);
+            runEnd = layout.right(next - 1);
+            runTechnology = technology;
+            // The bands of one run join without gaps, so a single rectangle covers them all.
+            painter.fillRect(QRect(QPoint(runStart, y0 - 3), QPoint(runEnd - 1, y0 + 2)), color);
+            writeRunName(painter, y0);
         }
-        previousRight = right;
+        first = next;
     }
-    // Writes the last run, which no change of technology closed.
-    writeRunName(painter, y0);
     painter.restore();
 }
 
+// Writes the name of the run that drawModelLabels has just set.
 void CZKAxisTechnology::writeRunName(QPainter& painter, int y0) const
 {
-    if (runTechnology.isEmpty())
-        return;
     const QRect textBounds = QFontMetrics(textFont).boundingRect(runTechnology);
     // A name wider than its run is left out rather than clipped.
     if (textBounds.width() > runEnd - runStart)
